Several tests in TestResumos spell out the same things again and again: which screen holds the quotas and the refund account in each model, the wording of the conversion command, and how the stored declaration is looked up. A change to a screen title or to that wording has to be repeated in several places, and one is easy to miss. Please state these once. The bank account test also ignores whether it reached the screen after reopening the declaration; it should fail right there. No existing check may be lost or loosened.

The quota test and the refund bank account test both work on the screen where the tax result appears, and that screen depends on the model. In the full model its title is "Cálculo do Imposto" and in the simplified model it is "Resumo da Declaração". Today the choice between the two titles is written as the same conditional expression three times: once in the quota test and twice in the bank account test. Each time it directly follows a call to abrirDeclaracao, so what is really repeated is a two-step action: open the declaration, then move to its tax screen.

The third copy is also weaker than the other two. The first two wrap irParaTitulo in QVERIFY, but the copy in the bank test's final section, where the code 999 is typed, drops the result. If the screen were not reached there, the next line would call findChild on whatever frame is current and hand the result to digitar, which calls setFocus on it at once. The test would then probably crash on a null pointer instead of naming the step that failed. irParaTitulo returns a bool for this purpose, so the result should be checked there too.

I want one function for the whole action, abrirTelaImposto. It opens the declaration registered under kCPF, moves to the screen of the given model and returns what irParaTitulo returned. I considered a function that only returns the title, but the opening call would then still be repeated beside it at all three places. The function returns a bool and does not call QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper, a failure would let the test carry on.

Looking up the declaration inside that function means the callers no longer need an identity of their own. In the quota test, id comes from pronta, which ends by returning t.registrada(kCPF), so opening t.registrada(kCPF) opens the same declaration. The other use of id in that test is reading the number of quotas through recuperarDeclaracao, and that read can go through the registry as well. The variable can therefore go, and pronta is called for its effect alone.

That read is the second repetition. The expression t.fachada->recuperarDeclaracao(*t.registrada(kCPF)) appears at the end of the quota test and twice in the bank test, with variants that go through a local id. I give it the name declaracaoGuardada. The name says what these checks are about: they compare what the program keeps, not what a widget displays. It returns a reference, as the facade does. The temporary shared pointer dies when the function returns, but the declaration belongs to the store, and the bank test already binds a reference obtained in the same way.

The bank test gets simpler for another reason. Its preparation sits in a block of its own that declares an id, and a second id is declared just after the block. The braces are there so that both variables can have the same name. Once the window is opened through abrirTelaImposto, the second variable has no use, so the block has no purpose either. I flatten it and keep the order of the steps: the address abroad is saved first, then the left-over agency is stored, and then the facade closes the declaration. The remaining id lives until the end of the test, just as the second one does today.

The conversion test has the same problem with the text of acaoConverter. It compares the text before the conversion with a choice on completa, and afterwards with the same choice on completaDepois. The simplified variant has two spaces before "para Completa", which looks like a typing slip and invites somebody to correct it in just one of the two places. I move the choice into textoConverter and put a short comment there saying that the two spaces belong to the text as the program shows it.

The last repetition is reading an amount from a CampoValor found by its object name. The summary test does it for valorSaldoPagar and valorQuota, and the quota test does it for valorQuota. A small function, valorNoCampo, makes these comparisons fit on one line each. It takes a QObject, since findChild needs nothing more. A field that does not exist still leads to a null pointer, as it does now. I leave that alone, because the tests would need a different form of check for it and this work is about the repetition.

In the same part of the summary test, VR_IMPPAGAR is asked of the summary twice: once for the balance shown and once to decide whether the quota count must be editable. A local saldoPagar serves both comparisons. ResumoDeclaracao works its values out when it is built, so one read gives the same number as two.

In the quota test the count of interest notices is also written twice, once after each typed value. A local lambda, avisosJuros, is enough, since this is the one test that needs it. It asks t.mensagens for the texts at each call. That matters, because the second check must see the messages recorded after the second change and not a list copied before it. The check for the maximum notice reads the texts directly, and nothing between the first typed value and that check raises another message.

Take the row "full, above the maximum", where 5 is typed and 3 must be stored. Under the present lines the test opens id, goes to "Cálculo do Imposto", reads 3 from recuperarDeclaracao(*id) and compares valorQuota with 160,00 divided by 3 and cut to two decimals, which is 53,33. Under the new lines abrirTelaImposto(t, true) goes to the same title, declaracaoGuardada(t) gives 3, and valorNoCampo must return 53,33. One interest notice and the maximum notice are expected in both versions.

For the conversion, take the row that starts simplified and ends full. Before the conversion, completa is false and both versions expect "Converter declaração  para Completa". Afterwards completaDepois is true and both expect "Converter declaração para Simplificada". The argument is the model the declaration has at that moment, not the one it would be moved to, so the comment on the function has to say so.

The one difference in what the tests demand is the extra QVERIFY in the bank test. It should hold with the program as it stands, because the same test has already reached the same screen for the same declaration and model near its start. It applies only to the rows that type the account data, since the section depends on digitarDados. All expected values stay as they are: the five bank fields, the code 237 kept after 999 is refused, the quota counts and the notices.

The new functions belong in the unnamed namespace, next to pronta, because they all build on the declaration it registers or on the window of JanelaTeste. No new include is needed: Declaracao, CampoValor and the facade are already used in these tests. No test is needed for the functions themselves, since the existing rows run each of them, and those that depend on the model run with both.

@@ -79,6 +79,36 @@
     declaracaoProntaTeste(*t.fachada, kCPF, completa, rendimento, retido);
     t.fachada->fecharDeclaracao();
     return t.registrada(kCPF);
+}
+
+// The stored declaration under kCPF, looked up in the registry at each call, so a check on it
+// compares what the program keeps and not what a widget shows.
+Declaracao& declaracaoGuardada(JanelaTeste& t)
+{
+    return t.fachada->recuperarDeclaracao(*t.registrada(kCPF));
+}
+
+// Opens the declaration registered under kCPF in the window and moves to the screen that holds the
+// quota frame and the refund's bank account, a different one in each model. False when that
+// screen is not reached; callers wrap it in QVERIFY, which must stand in the test itself to end it.
+bool abrirTelaImposto(JanelaTeste& t, bool completa)
+{
+    t.janela->abrirDeclaracao(t.registrada(kCPF));
+    return t.janela->irParaTitulo(completa ? QStringLiteral("Cálculo do Imposto") : QStringLiteral("Resumo da Declaração"));
+}
+
+// The text of acaoConverter while a declaration of the given model is open: it names the other
+// model. The two spaces before "para Completa" are part of the text the program shows.
+QString textoConverter(bool completa)
+{
+    return completa ? QStringLiteral("Converter declaração para Simplificada")
+                    : QStringLiteral("Converter declaração  para Completa");
+}
+
+// The amount held by the CampoValor of that object name under the given widget.
+double valorNoCampo(const QObject* pai, const QString& nome)
+{
+    return pai->findChild<CampoValor*>(nome)->valor();
 }
 
 // Maps each CampoValor named valor_<key> under the frame to its key. mid(6) drops the six
@@ -225,14 +255,13 @@
     // amount must match the summary, and the count is editable only when there is something to
     // pay.
     if (auto* parcelamento = frame->findChild<TfrParcelamentoImposto*>()) {
-        QCOMPARE(parcelamento->findChild<CampoValor*>(QStringLiteral("valorSaldoPagar"))->valor(),
-                 resumo.valor(QStringLiteral("VR_IMPPAGAR")));
+        const double saldoPagar = resumo.valor(QStringLiteral("VR_IMPPAGAR"));
+        QCOMPARE(valorNoCampo(parcelamento, QStringLiteral("valorSaldoPagar")), saldoPagar);
         // NR_QUOTAS comes back as a double, so it is rounded before comparing with the spin box's
         // int.
         QCOMPARE(parcelamento->quotas()->value(), qRound(resumo.valor(QStringLiteral("NR_QUOTAS"))));
-        QCOMPARE(parcelamento->findChild<CampoValor*>(QStringLiteral("valorQuota"))->valor(),
-                 resumo.valor(QStringLiteral("VR_QUOTA")));
-        QCOMPARE(parcelamento->quotas()->isEnabled(), resumo.valor(QStringLiteral("VR_IMPPAGAR")) > 0);
+        QCOMPARE(valorNoCampo(parcelamento, QStringLiteral("valorQuota")), resumo.valor(QStringLiteral("VR_QUOTA")));
+        QCOMPARE(parcelamento->quotas()->isEnabled(), saldoPagar > 0);
     }
     // Only on this screen is the full caption of the former assets label checked.
     if (no == u"Outras informações")
@@ -266,11 +295,10 @@
     QFETCH(bool, avisoMaximo);
     JanelaTeste t;
     // Full: 3.173,10 of tax on 30.000,00; simplified: 1.695,60 on 24.000,00.
-    const IdDeclaracaoPtr id = pronta(t, completa, 30000, completa ? 3013.10 : 1535.60);
+    pronta(t, completa, 30000, completa ? 3013.10 : 1535.60);
     // Both withheld amounts leave 160,00 to pay: 3.173,10 − 3.013,10 in the full model and
     // 1.695,60 − 1.535,60 in the simplified one.
-    t.janela->abrirDeclaracao(id);
-    QVERIFY(t.janela->irParaTitulo(completa ? QStringLiteral("Cálculo do Imposto") : QStringLiteral("Resumo da Declaração")));
+    QVERIFY(abrirTelaImposto(t, completa));
     QSpinBox* quotas = t.janela->frameAtual()->findChild<QSpinBox*>(completa ? QStringLiteral("eQuotasCompleta")
                                                                             : QStringLiteral("seQuotasSimples"));
     QVERIFY(quotas && quotas->isEnabled());
@@ -279,25 +307,28 @@
 
     digitar(quotas, digitado);
     QCOMPARE(quotas->value(), guardado);
-    QCOMPARE(t.fachada->recuperarDeclaracao(*id).getNumeroQuotas(), guardado);
-    const auto* valorQuota = t.janela->frameAtual()->findChild<CampoValor*>(QStringLiteral("valorQuota"));
+    QCOMPARE(declaracaoGuardada(t).getNumeroQuotas(), guardado);
     // The quota amount is 160,00 divided by the stored count, cut to two decimals: 2 quotas give
     // 80,00, 3 give 53,333… cut to 53,33.
-    QCOMPARE(valorQuota->valor(), TClasseStr::TruncaDuasCasas(160.00 / guardado));
-    const QStringList textos = t.mensagens->textos();
+    QCOMPARE(valorNoCampo(t.janela->frameAtual(), QStringLiteral("valorQuota")),
+             TClasseStr::TruncaDuasCasas(160.00 / guardado));
+    // Counted afresh at each call, so the check after the second change sees its messages too.
+    const auto avisosJuros = [&t] {
+        return t.mensagens->textos().count(FmtMsgErr(TfrParcelamentoImposto::kAvisoJuros));
+    };
     // The interest notice comes exactly once on the first change, whatever was typed.
-    QCOMPARE(textos.count(FmtMsgErr(TfrParcelamentoImposto::kAvisoJuros)), 1);
-    QCOMPARE(textos.contains(FmtMsgErr(TfrParcelamentoImposto::kAvisoMaximo)), avisoMaximo);
+    QCOMPARE(avisosJuros(), 1);
+    QCOMPARE(t.mensagens->textos().contains(FmtMsgErr(TfrParcelamentoImposto::kAvisoMaximo)), avisoMaximo);
 
     // A second change tells nothing of the interest again; the number is
     // kept when the declaration is opened again.
     digitar(quotas, QStringLiteral("1"));
-    QCOMPARE(t.mensagens->textos().count(FmtMsgErr(TfrParcelamentoImposto::kAvisoJuros)), 1);
+    QCOMPARE(avisosJuros(), 1);
     // Closing and reopening goes through the registry, so the count read back is the saved one,
     // not the spin box's.
     t.janela->fecharDeclaracao();
     t.janela->abrirDeclaracao(t.registrada(kCPF));
-    QCOMPARE(t.fachada->recuperarDeclaracao(*t.registrada(kCPF)).getNumeroQuotas(), 1);
+    QCOMPARE(declaracaoGuardada(t).getNumeroQuotas(), 1);
 }
 
 void TestResumos::the_refund_bank_account_is_stored_or_set_for_an_address_abroad_data()
@@ -331,27 +362,23 @@
     QFETCH(QStringList, esperado);
     JanelaTeste t;
     declaracaoProntaTeste(*t.fachada, kCPF, completa, 30000, 5000);
-    {
-        IdDeclaracaoPtr id = t.registrada(kCPF);
-        if (exterior) {
-            // The address is changed through the facade and saved before the window opens the
-            // declaration, so the screen starts from the stored state.
-            t.fachada->recuperarContribuinte(*id).getEndereco().setTipoEndereco(Endereco::kNoExterior);
-            t.fachada->salvarContribuinte(*id);
-        }
-        if (sobraExterior) {
-            InformacoesBancarias sobra;
-            // aplicarAgenciaExterior fills the bank record as for an address abroad while the
-            // address itself stays at home.
-            sobra.aplicarAgenciaExterior();
-            t.fachada->recuperarDeclaracao(*id).setInformacoesBancarias(sobra);
-            t.fachada->salvarDeclaracao(*id);
-        }
-        t.fachada->fecharDeclaracao();
-    }
     const IdDeclaracaoPtr id = t.registrada(kCPF);
-    t.janela->abrirDeclaracao(id);
-    QVERIFY(t.janela->irParaTitulo(completa ? QStringLiteral("Cálculo do Imposto") : QStringLiteral("Resumo da Declaração")));
+    if (exterior) {
+        // The address is changed through the facade and saved before the window opens the
+        // declaration, so the screen starts from the stored state.
+        t.fachada->recuperarContribuinte(*id).getEndereco().setTipoEndereco(Endereco::kNoExterior);
+        t.fachada->salvarContribuinte(*id);
+    }
+    if (sobraExterior) {
+        InformacoesBancarias sobra;
+        // aplicarAgenciaExterior fills the bank record as for an address abroad while the
+        // address itself stays at home.
+        sobra.aplicarAgenciaExterior();
+        declaracaoGuardada(t).setInformacoesBancarias(sobra);
+        t.fachada->salvarDeclaracao(*id);
+    }
+    t.fachada->fecharDeclaracao();
+    QVERIFY(abrirTelaImposto(t, completa));
     auto* bancarios = t.janela->frameAtual()->findChild<TfrDadosBancarios*>();
     QVERIFY(bancarios);
     // With an address abroad the bank frame is disabled and its notice shown; otherwise it can be
@@ -374,7 +401,7 @@
     // Closing and reading the registered declaration checks what was saved, not what the widgets
     // hold.
     t.janela->fecharDeclaracao();
-    const InformacoesBancarias& dados = t.fachada->recuperarDeclaracao(*t.registrada(kCPF)).getInformacoesBancarias();
+    const InformacoesBancarias& dados = declaracaoGuardada(t).getInformacoesBancarias();
     QCOMPARE((QStringList{dados.getCodigoBanco(), dados.getCodigoAgencia(), dados.getDVAgencia(), dados.getContaCorrente(),
                           dados.getDVContaCorrente()}),
              esperado);
@@ -383,12 +410,10 @@
     if (digitarDados) {
         // The declaration is reopened with 237 stored, so after 999 is rejected the stored code
         // must still be 237.
-        t.janela->abrirDeclaracao(t.registrada(kCPF));
-        t.janela->irParaTitulo(completa ? QStringLiteral("Cálculo do Imposto") : QStringLiteral("Resumo da Declaração"));
+        QVERIFY(abrirTelaImposto(t, completa));
         digitar(t.janela->frameAtual()->findChild<CaixaCodigo*>(QStringLiteral("caixaBanco")), QStringLiteral("999"));
         QCOMPARE(t.mensagens->ultima().texto, FmtMsgErr(InformacoesBancarias::kCodigoBancoInvalido));
-        QCOMPARE(t.fachada->recuperarDeclaracao(*t.registrada(kCPF)).getInformacoesBancarias().getCodigoBanco(),
-                 QStringLiteral("237"));
+        QCOMPARE(declaracaoGuardada(t).getInformacoesBancarias().getCodigoBanco(), QStringLiteral("237"));
     }
 }
 
@@ -580,8 +605,7 @@
     t.janela->abrirDeclaracao(t.registrada(kCPF));
     QAction* converter = t.acao("acaoConverter");
     QVERIFY(converter->isEnabled());
-    QCOMPARE(converter->text(), completa ? QStringLiteral("Converter declaração para Simplificada")
-                                         : QStringLiteral("Converter declaração  para Completa"));
+    QCOMPARE(converter->text(), textoConverter(completa));
 
     // Answers are queued before the action is triggered, since each question is modal and takes
     // the next queued answer.
@@ -607,8 +631,7 @@
     // The first tree node names the model the reopened declaration now has.
     QCOMPARE(t.janela->nosEmOrdem().first()->text(0),
              completaDepois ? QStringLiteral("Declaração Completa") : QStringLiteral("Declaração Simplificada"));
-    QCOMPARE(converter->text(), completaDepois ? QStringLiteral("Converter declaração para Simplificada")
-                                               : QStringLiteral("Converter declaração  para Completa"));
+    QCOMPARE(converter->text(), textoConverter(completaDepois));
     QVERIFY(t.janela->frameAtual() && t.janela->frameAtual()->isVisible());
     // A declaration whose model changed is expected to no longer be marked as generated.
     if (completaDepois != completa)
